The staircase run test looks at the positions in the exported STL only through their overall minimum and maximum on each axis. An export that puts a step edge in the wrong row, gives inner corners the wrong height or leaves a hole in the surface can still span the same box. The test should check that every corner of the written facets stands on a cell of the relief at that cell's height, within the typed tolerance of 0.05 mm. It should also check that the facets together cover the relief's whole ground area. The existing checks stay.

The loop over the facets in OUT.STL reads all nine coordinates of each 50-byte record, but it only folds them into low and high. What the test then knows about the geometry is the enclosing box: X 10 to 20, Y -11.5 to 20 and Z -3 to 0. A handful of extreme corners decides those six numbers, and every other corner can hold any value inside the box. For a staircase whose whole point is where its steps lie, that is a weak statement about the exported surface.

Take a corner at X 12, Y -1. Its column is 12 - 10 = 2 and its row from the bottom is (-1 + 11.5) / 1.5 = 7. If that cell holds 10000 counts of 0.0002 mm above a floor at -3, the right Z is -1. Suppose the exporter took the height of the row below and wrote -2. Under the present lines, -2 lies between -3 and 0, so low and high do not move and nothing fails. Under the new lines the corner is compared with -1, the difference is 1 mm against an allowance of 0.05 mm, and the message names the facet and the corner.

The test already has a lambda, expected, that gives the count for a stored row and a column, and I reuse it rather than work out the step heights a second time. It counts rows from the top, so the row computed from Y goes in as 21 - row. Comparing the STL with the cells read back from the relief file would also be possible. However, an error shared by the relief and the export would then go unnoticed, whereas the values worked from the model stay independent of both.

The column and row come from rounding, so a corner halfway between two cells would silently be assigned to one of them. For that reason X and Y are also held to the rounded grid position within 1e-3, the same allowance the box checks use. A corner at X 12.5 rounds to a whole column and then misses it by 0.5, so it fails. The height gets the wider allowance of 0.05 mm, because that is the tolerance the user types for this export. It is still far below a step of 1 mm, so a corner on the wrong step cannot slip through.

Corners alone do not show that the surface is complete. If one facet were missing and another written twice, each corner could still be right and the box unchanged. I therefore add up the area of the facets as seen from above. The grid is 10 mm wide and 31.5 mm deep, so the sum has to be 315 square millimetres. As an example, if a 2 by 3 mm block written as two facets of 3 square millimetres each lost one of them to a copy of a facet of 0.75, the sum would be 312.75. The present lines do not form such a sum, and the new check rejects it, since it allows 0.1.

The area is taken without its sign. Nothing in these lines settles which way round the exporter lists the corners, and a signed sum would quietly assert that. For the same reason I leave the stored normal alone and only skip its 12 bytes, as the current offset does. The sum has a limit: a hole hidden by a doubled facet of equal area elsewhere would balance out. An exact check of the tiling would need much more code than this test deserves.

Reading a corner and computing its area go into two small helpers next to FloatAt, so that the loop shows what is checked and not byte offsets. The low and high values are still gathered from the same coordinates, and the box checks after the loop keep their inputs. std::lround and std::fabs need the cmath header. The comment at the top of the file should also mention that the STL is now checked by its corners and its ground area.

The program is not started again for this: the new checks read the file that this run has already exported. They rest on the exporter placing facet corners on relief cells, which the box and the worked subdivision into blocks of cells strongly suggest. A shifted step edge, a corner off the grid and a missing facet are the three faults that the test should now pin down.

@@ -5,11 +5,13 @@
 // OK, cells of 1 x 1.5 mm typed into the new-relief dialog, Yes to the shift
 // of the top to Z 0, and then the relief exported as "STL (CAD)" with a
 // tolerance of 0.05 mm. The relief's cells and the written STL are checked
-// against values worked from the model.
+// against values worked from the model, the STL corner by corner and by the
+// ground its facets cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,22 @@
   float v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+using Corner = std::array<float, 3>;
+
+// X, Y and Z of corner v (0 to 2) of the binary STL facet that starts at
+// byte `at`; the corners follow the facet's normal.
+Corner FacetCorner(const std::string& b, size_t at, int v) {
+  const size_t from = at + 12 + 12 * size_t(v);
+  return {FloatAt(b, from), FloatAt(b, from + 4), FloatAt(b, from + 8)};
+}
+
+// The area of a facet seen from above, whichever way round its corners go.
+double AreaFromAbove(const std::array<Corner, 3>& f) {
+  const double ax = double(f[1][0]) - f[0][0], ay = double(f[1][1]) - f[0][1];
+  const double bx = double(f[2][0]) - f[0][0], by = double(f[2][1]) - f[0][1];
+  return std::fabs(ax * by - ay * bx) / 2;
 }
 
 TEST(StlReliefRun, AStaircaseTurnedByTheWheelBecomesTheReliefAndGoesOutAsStl) {
@@ -152,13 +170,29 @@
   EXPECT_EQ(stl.substr(0, head.size()), head);
   EXPECT_EQ(stl.find_first_not_of('\0', head.size()), 80u);
   float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-  for (size_t at = 84; at < stl.size(); at += 50)
-    for (int v = 0; v < 3; ++v)
+  // Every corner stands on a cell of the relief, at that cell's height
+  // (counts of 0.0002 mm above the floor at -3) within the typed tolerance.
+  double area = 0;
+  for (size_t at = 84; at < stl.size(); at += 50) {
+    std::array<Corner, 3> facet{};
+    for (int v = 0; v < 3; ++v) {
+      const Corner p = facet[v] = FacetCorner(stl, at, v);
       for (int k = 0; k < 3; ++k) {
-        const float x = FloatAt(stl, at + 12 + 12 * v + 4 * k);
-        low[k] = std::min(low[k], x);
-        high[k] = std::max(high[k], x);
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
       }
+      const int column = int(std::lround(p[0] - 10.0));
+      const int row = int(std::lround((p[1] + 11.5) / 1.5));  // from the bottom
+      const std::string where =
+          "facet " + std::to_string((at - 84) / 50) + " corner " + std::to_string(v);
+      EXPECT_NEAR(p[0], 10.0 + column, 1e-3) << where;
+      EXPECT_NEAR(p[1], -11.5 + 1.5 * row, 1e-3) << where;
+      EXPECT_NEAR(p[2], expected(21 - row, column) * 0.0002 - 3.0, 0.05) << where;
+    }
+    area += AreaFromAbove(facet);
+  }
+  // Seen from above the facets cover the whole grid, 10 x 31.5 mm.
+  EXPECT_NEAR(area, 315.0, 0.1);
   // The grid corners: X 10..20, Y -11.5..20, Z from the floor (-3) to the
   // top (0).
   EXPECT_NEAR(low[0], 10.0, 1e-3);
